The selected and unselected tab colours can only be given as an integer in the configuration file, with blue in the high byte and red in the low one. Someone editing the file by hand who writes a colour in the usual web form, such as #FF8000, gets the default colour with no hint why. Please accept #RRGGBB and the short #RGB for both tab colours, with hexadecimal digits in either case. Integers already stored must keep their meaning, and a text that is neither form nor a valid integer must still give the default.

Both tab colours are read with `ReadSettingInt`, one call for `SelectedColor` and one for `UnselectedColor`. That function follows the profile's integer rules: decimal digits, or hexadecimal after "0x", and any other text gives the default. A value that starts with '#' is therefore never a number. It is silently replaced by the catalogue's default, and the person who typed it sees a colour that has nothing to do with the one written.

The integer form is awkward to write by hand for a second reason. `StartupSettings` holds colours as 0x00BBGGRR, so red is the lowest byte. Someone who knows orange as FF8000 and writes 0xFF8000 gets a valid integer, but its high byte is blue, and the tab comes out as a shade of blue. Getting the intended colour means swapping the bytes first. A web-style text avoids that, because its digit order is fixed and widely known.

I want to handle this where the stored string becomes a typed field, since that is what this reader is for. `BarStore` gets its settings from `ReadStartupSettings`, so it receives the same integer field as before and needs no knowledge of the new spelling. Widening the integer rules themselves would be wrong: they also serve the bar's position and other numeric settings, where a '#' has no meaning.

The '#' has to be mandatory. A bare 808080 is a perfectly good decimal integer today, and treating six digits as hexadecimal would change the colour of files that already hold such a number. With the '#' required, the two forms cannot overlap, because no text that the integer rules accept begins with that character. That lets me try the text form first and fall back to `ReadSettingInt` for everything else, so stored integers, "0x" values and missing keys take the same path as now.

The parser accepts exactly two lengths, seven characters for #RRGGBB and four for #RGB, both counting the '#'. In the short form each digit stands for two equal ones, so the digit serves as both the high and the low half of its byte. One loop over the three components covers both forms: the position of the high digit and that of the low digit are computed from the number of digits per component, and they coincide when that number is one. The component index also gives the shift, which puts red in the low byte, green in the middle and blue above them.

Take `SelectedColor` stored as #FF8000. At present `ReadSettingInt` rejects the text and the field becomes the default 12632256, a light grey. With the text form understood, red is 255, green is 128 shifted up by eight bits, which is 32768, and blue is 0, so the field becomes 33023, or 0x0080FF. The short #F80 expands to FF, 88 and 00 and gives 35071, where today it also gives the grey.

The other direction is a useful check on the byte order. The default of `UnselectedColor` is 8421376, which is 0x808000: blue and green at 128, red at 0. Written as web text that is #008080, and the new reading turns it back into 8421376. A grey would not expose swapped components, because its three bytes are equal, so a test on #C0C0C0 alone would prove little.

Malformed text needs care. #12345 has the wrong length and #GG0000 has characters that are not hexadecimal digits; both yield no colour from the parser, reach `ReadSettingInt`, and end at the default as they do now. I prefer a small digit function to `std::from_chars` here, because `from_chars` accepts a leading minus sign for a signed type, and each component would then need a separate check. An empty value fails the length test before its first character is looked at. I leave `notice` alone: it is documented as reporting a damaged buttons-per-page value, and giving it a second meaning would be a separate decision.

Tests should cover both keys, since each has its own read. I would pin #FF8000 as 33023, the same digits in lower case with the same result, #F80 as 35071, and #008080 as 8421376. Next to these belong a plain decimal and a "0x" value with unchanged results, and the two malformed texts above giving the default of the key in question. #000000 is worth a case too, because it must give 0 as a real colour and not be mistaken for a missing one; returning an optional from the parser keeps those apart.

Nothing about writing changes. If the bar stores a colour chosen in a dialog, it probably writes an integer and so replaces the text form, which is harmless because both are read. It still has to be checked whether a separate configuration tool reads these two keys by itself, since such a tool would not know the new form. The summary comment at the top should mention the accepted spellings, because it describes how stored strings are interpreted.

@@ -2,9 +2,12 @@
  * Reads the bar's start-up settings from one configuration document through the settings
  * catalogue, turning each stored string into a typed field of StartupSettings. Plain flags are
  * true only for an exact "Yes", and three-state ones go through YesNo. Buttons per page combine
- * the stored count, whether this is a first start and what the screen allows.
+ * the stored count, whether this is a first start and what the screen allows. A tab colour is
+ * stored as an integer (0x00BBGGRR) or as the text "#RRGGBB" or "#RGB".
  */
 #include "core/window/StartupSettings.h"
+
+#include <cstddef>
 
 #include "core/config/Settings.h"
 #include "core/pages/PageShift.h"
@@ -26,6 +29,10 @@
 
 constexpr int kFirstStartTop = -50;
 
+// The lengths of a colour written as text, the '#' included.
+constexpr std::size_t kLongColorLength = 7;  // "#RRGGBB"
+constexpr std::size_t kShortColorLength = 4; // "#RGB"
+
 // A missing value, or any spelling other than "Yes", reads as false.
 bool IsYes(const IniDocument& doc, const Setting& s) { return ReadSetting(doc, s) == "Yes"; }
 
@@ -38,6 +45,48 @@
         return screenButtons == 0 ? 16 : screenButtons;
     // Every stored value other than 21 gives 16.
     return stored == 21 ? 21 : 16;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int ColorDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour value 0x00BBGGRR of "#RRGGBB" or "#RGB" (where each digit stands for two equal
+// ones); any other text gives no value.
+std::optional<int> ColorFromText(std::string_view text)
+{
+    const bool isShort = text.size() == kShortColorLength;
+    if ((!isShort && text.size() != kLongColorLength) || text.front() != '#')
+        return std::nullopt;
+    const std::size_t digits = isShort ? 1 : 2;
+    int color = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        // In the short form both positions are the same digit.
+        const int high = ColorDigit(text[part * digits + 1]);
+        const int low = ColorDigit(text[part * digits + digits]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red comes first in the text and is the lowest byte of the value.
+        color |= (high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+
+// The text forms start with '#', which no integer does, so a stored integer keeps its meaning.
+// Text that is neither gives the catalogue's default.
+int ReadTabColor(const IniDocument& doc, const Setting& s)
+{
+    if (const std::optional<int> color = ColorFromText(ReadSetting(doc, s)))
+        return *color;
+    return ReadSettingInt(doc, s);
 }
 
 ClockDisplay DisplayOf(const std::string& value)
@@ -86,8 +135,8 @@
     s.hourSoundFile = ReadSetting(doc, SoundFile);
     s.halfHourSoundFile = ReadSetting(doc, SoundFile2);
 
-    s.selectedTabColor = ReadSettingInt(doc, SelectedColor);
-    s.unselectedTabColor = ReadSettingInt(doc, UnselectedColor);
+    s.selectedTabColor = ReadTabColor(doc, SelectedColor);
+    s.unselectedTabColor = ReadTabColor(doc, UnselectedColor);
     s.user = ReadSetting(doc, User);
     return s;
 }
